Preparing a service by name in the fake service manager gives a broken service if the test has not added that name first. Setting its state, its started state or its scripted reads makes an entry with a zeroed configuration. The last two also leave it in state 0, so a later start is refused as already running. We want a name first mentioned this way to become a stopped service with the default configuration, with the prepared value applied on top. Services that already exist, and adding or creating a service, must behave as they do today.

The weakness is in the three preparation calls, SetState, SetStartedState and ScriptReads. Each of them reaches the service through `FServices[AName]`, and the index operator of std::map inserts a value-initialised TService when the key is missing. The code knows this, because the comments in SetState and SetStartedState describe the consequence, but nothing corrects it.

A value-initialised TService is not a plausible service. Its TServiceConfig has ServiceType, StartType and ErrorControl at 0 and empty texts, and its status has CurrentState 0. No SERVICE_ constant for a current state has the value 0, since SERVICE_STOPPED is 1 and the list runs up to SERVICE_PAUSED at 7. A StartType of 0 is worse than meaningless, because it equals SERVICE_BOOT_START, so a caller that reads the configuration sees a service started at boot.

The practical trap is SetStartedState. Suppose a test calls `SetStartedState("other", SERVICE_STOPPED)` to play a server that ends during its start, and has not added "other". Under the present lines the entry has StartedState 1 but CurrentState 0, and the comment there says that Start then refuses it as already running. The test fails with ERROR_SERVICE_ALREADY_RUNNING, which is 1056, for a service that nobody started. Under the new lines the same call leaves CurrentState at SERVICE_STOPPED and StartType at SERVICE_DEMAND_START, so the start should be accepted and leave the state that the test asked for.

SetState has a milder form of the problem. `SetState("other", SERVICE_RUNNING)` gives the right state 4 today, but the configuration behind it is all zeros and empty strings. With the new lines the state is still 4, and the configuration is the one from DefaultConfig, with "velora" as its StartName. ScriptReads has both defects, because it sets neither the configuration nor the state.

I considered refusing unknown names in these three calls, either by ignoring them or by throwing. Ignoring them would hide a typing mistake completely, and throwing would break a test that relies on SetState to make a running service in one line. Creating the entry is what the calls already do, so I keep that and only make the result sensible. AddService already has defaults for exactly this case, DefaultConfig and SERVICE_STOPPED, and a name that is only prepared should get the same ones.

A second option is to change the defaults inside TService itself, so that a fresh value starts out stopped. That struct belongs to the class interface, and Service returns a blank one for a name that is not there, so I would be changing what a blank value means for a lookup that puts nothing into the map. The rule concerns how an entry gets into this map, and the code that fills the map is the right home for it.

So I put two helpers in the unnamed namespace. NewService builds a service from a configuration and a state, and leaves the reads and the started state at their defaults. PreparedService looks a name up, returns the existing service if there is one, and otherwise inserts one made by NewService with DefaultConfig and SERVICE_STOPPED. They are free functions because they need only the public TService type and the map passed in. PreparedService runs while the calling member holds FLock, so it takes no lock itself, and I say so in its comment.

Existing services must not notice any of this. PreparedService returns a reference to the stored entry before it builds anything, so a service added with its own configuration keeps it when its state is set afterwards. The control tests use AddService with a configuration of their own and also call SetState, SetStartedState and ScriptReads, so overwriting the configuration here would do real damage there.

AddService and Create assemble the same kind of entry by hand, each in its own way, and I want them to go through NewService too. Otherwise the form of a new service would be written down in three places, and the comment in Create about an entry with state 0 shows how easily one of them forgets the state. AddService has to replace an existing entry completely, including its scripted reads and started state. insert_or_assign with a fresh service does that, just as assigning `TService()` and filling it in does now.

Create must refuse a taken name and leave that service alone. At present it asks `contains`, and then indexes the map twice to set the configuration and the state. try_emplace combines the check and the insertion: if the key exists, nothing is changed and its second result is false, which leads to the same ERROR_SERVICE_EXISTS. FLastPassword is still assigned only after that point, so a refused creation still keeps the earlier password.

One consequence remains as it is, and I want it stated in a comment. Preparing an unknown name makes the service exist, so a Create for that name afterwards is refused with ERROR_SERVICE_EXISTS. That holds today as well, since the index operator inserts the key. A test that wants a created service to start badly has to create it first and call SetStartedState afterwards.

For ScriptReads on a new name I thought about taking the state from the last scripted read instead of SERVICE_STOPPED. With reads of SERVICE_START_PENDING and then SERVICE_RUNNING, that would make the service running before anyone starts it, and the start that the script is meant to accompany would be refused. Stopped is the better base, and a test that wants another one can call SetState, before or after the script. An empty list on an unknown name still creates the service, now with the defaults.

The order of the preparation calls does not matter for a new name. If SetState comes first, the later calls find the entry and change only their own field. If ScriptReads comes first, the entry is stopped until SetState says otherwise. After a deletion the name should count as unknown again, so preparing it would bring back a default service and not the earlier configuration.

Tests should pin down each of the three calls on a name that was not added. After SetStartedState with SERVICE_STOPPED, Start succeeds and the status reads 1. After SetState with SERVICE_RUNNING, the configuration equals DefaultConfig field by field. After ScriptReads with one read, the first status is that read and the second is SERVICE_STOPPED. A further case should add a service with StartType SERVICE_DISABLED, prepare it through the same calls, and check that StartType is still 4. For Create, a second creation under the same name should fail while the first configuration and password stay in place.

@@ -4,15 +4,44 @@
  * Enter, which logs the call and settles injected failures, other machines and unknown names;
  * after that the operation applies its own state checks and changes or reads the map. Tests
  * prepare services, scripted reads and failures beforehand, and look at the logs and the last
- * password afterwards, under the same lock.
+ * password afterwards, under the same lock. A service enters the map through AddService, through
+ * Create, or by being prepared under a name that is not there yet; in the last case it is a
+ * stopped service with the default configuration, to which the prepared value is then applied.
  */
 #include "platform/ServiceControlFake.h"
 
 #include "platform/Win32Errors.h"
 
+#include <map>
+#include <string>
+
 namespace velora::platform {
 
 namespace {
+using TServiceMap = std::map<std::string, TFakeServiceControl::TService>;
+
+// The form in which every service enters the map: the given configuration and state, no scripted
+// reads, and the default started state. The state has to be named, because a blank status has
+// state 0, which is none of the service states.
+TFakeServiceControl::TService NewService(const TServiceConfig& AConfig, std::uint32_t AState) {
+  TFakeServiceControl::TService Service;
+  Service.Config = AConfig;
+  Service.Status.CurrentState = AState;
+  return Service;
+}
+
+// The service that a test prepares under AName. One that is there is returned untouched; a
+// missing one is made first, with the same defaults as AddService, so that it can be queried and
+// started like any other. The name exists from then on, and Create refuses it.
+// The caller must hold the lock of the map, also while it uses the reference.
+TFakeServiceControl::TService& PreparedService(TServiceMap& AServices, const std::string& AName) {
+  if (const auto It = AServices.find(AName); It != AServices.end()) {
+    return It->second;
+  }
+  const TServiceConfig Config = TFakeServiceControl::DefaultConfig();
+  return AServices.emplace(AName, NewService(Config, SERVICE_STOPPED)).first->second;
+}
+
 const char* OperationName(TFakeServiceControl::TOperation AnOperation) {
   using Op = TFakeServiceControl::TOperation;
   switch (AnOperation) {
@@ -49,12 +78,9 @@
 void TFakeServiceControl::AddService(const std::string& AName, const TServiceConfig& AConfig,
                                      std::uint32_t AState) {
   const std::lock_guard<std::mutex> Guard(FLock);
-  TService& Service = FServices[AName];
-  // Adding a name again starts it afresh: its scripted reads and its started state go back to the
-  // defaults.
-  Service = TService();
-  Service.Config = AConfig;
-  Service.Status.CurrentState = AState;
+  // Adding a name again starts it afresh: the whole entry is replaced, so its scripted reads and
+  // its started state go back to the defaults.
+  FServices.insert_or_assign(AName, NewService(AConfig, AState));
 }
 
 bool TFakeServiceControl::HasService(const std::string& AName) const {
@@ -70,23 +96,27 @@
 
 void TFakeServiceControl::SetState(const std::string& AName, std::uint32_t AState) {
   const std::lock_guard<std::mutex> Guard(FLock);
-  // The index creates a missing service, so an unknown name comes to exist here, with a zeroed
-  // configuration rather than DefaultConfig.
-  FServices[AName].Status.CurrentState = AState;
+  // An unknown name comes to exist here, in this state and with DefaultConfig; a known service
+  // keeps its configuration.
+  TService& Service = PreparedService(FServices, AName);
+  Service.Status.CurrentState = AState;
 }
 
 void TFakeServiceControl::SetStartedState(const std::string& AName, std::uint32_t AState) {
   const std::lock_guard<std::mutex> Guard(FLock);
-  // A name first seen here has current state 0, which Start refuses as already running because it
-  // is not SERVICE_STOPPED.
-  FServices[AName].StartedState = AState;
+  // A name first seen here is a stopped service, so a Start can follow at once and leave AState.
+  TService& Service = PreparedService(FServices, AName);
+  Service.StartedState = AState;
 }
 
 void TFakeServiceControl::ScriptReads(const std::string& AName,
                                       std::vector<TServiceStatus> AReads) {
   const std::lock_guard<std::mutex> Guard(FLock);
   // Replaces reads still waiting; an empty list returns to the service's own status at once.
-  FServices[AName].Reads.assign(AReads.begin(), AReads.end());
+  // A name first seen here is stopped underneath its script, whatever the reads say, so that a
+  // script for a start does not make the service count as running beforehand.
+  TService& Service = PreparedService(FServices, AName);
+  Service.Reads.assign(AReads.begin(), AReads.end());
 }
 
 void TFakeServiceControl::FailWith(TOperation AnOperation, std::uint32_t ACode, bool AOnce) {
@@ -232,13 +262,14 @@
   if (!Enter(TOperation::opCreate, AMachineName, AServiceName, "", true)) {
     return false;
   }
-  if (FServices.contains(AServiceName)) {
+  // A taken name leaves the map as it is. A new service is stopped, so a later Start is accepted
+  // unless its configuration disables it.
+  const bool Added =
+      FServices.try_emplace(AServiceName, NewService(AConfig, SERVICE_STOPPED)).second;
+  if (!Added) {
     SetLastError(ERROR_SERVICE_EXISTS);
     return false;
   }
-  FServices[AServiceName].Config = AConfig;
-  // A new entry has state 0, so without this a later Start would be refused.
-  FServices[AServiceName].Status.CurrentState = SERVICE_STOPPED;
   // Reached only by a successful creation; a refused one leaves the earlier password in place.
   FLastPassword = APassword;
   return true;
